An action without values of its own gives the bars its help context and picture through the "helpContext" and "imageIndex" properties. When one of these is set after the adapter exists, the bars keep the old number until something else about the action changes. Also, if an item changes the action while a previous change is still being passed on, the adapter can end up holding the older value. The bars should take up a new help context or picture at once, and should end with the action's latest values in both cases. Otherwise a button shows the wrong picture or caption.

The adapter answers from now_, which is filled by Read() at construction and refreshed by ActionChanged. The only trigger for ActionChanged is the connection to QAction::changed. For an action that does not implement BarActionValues, Read() takes the help context and the image index from the dynamic properties "helpContext" and "imageIndex". Qt does not emit changed when a dynamic property is set, and the comment in Read() admits that a new value shows only after the action's next change.

That matters because the program does set "imageIndex" on actions: the action list code copies a model's index with setProperty. Whether a particular adapter exists before that call probably depends on the order of setup. An adapter should not depend on that order, since nothing at the call site hints at it.

Take a plain QAction without the property, wrapped in an adapter. ImageIndex() gives -1. After setProperty("imageIndex", 3) the action holds 3, but no changed signal arrives, so now_ still holds -1 and the items hear nothing. Only a later change such as setText or setEnabled brings the 3 across. With the new lines, the same setProperty call leads to ActionChanged before it returns. The items are told of 3 through PropertyChanging, and ImageIndex() then gives 3.

Qt does announce a dynamic property: it sends the object a QDynamicPropertyChangeEvent, synchronously and after the value is stored. An event filter on the action is therefore the natural hook. QtBarAction is a QObject, but it does not declare an eventFilter override, and I want to leave its class declaration alone. A small QObject in the anonymous namespace, ActionFollower, can be the filter and call back into ActionChanged. It needs neither signals nor Q_OBJECT.

I considered having the filter emit changed on the action itself. That would reuse the existing connection, but every other listener of the action would then be told of a change that QAction did not make. I also considered asking each caller of setProperty to follow it with some visible change, which merely moves the trap. Listening on the adapter's side keeps the effect where the two properties are interpreted.

Making property sets immediate exposes a second weakness that the changed signal already has. ActionChanged takes the snapshot next once, then reports and stores field by field. If an item reacts to PropertyChanging by changing the action, a second ActionChanged runs inside the first. When the inner call returns, the outer one carries on with its older snapshot and stores it over the newer values.

For example, now_.Caption is "Open" and the action gets setText("Save"). While "Save" is being reported, a handler calls setText("Save all"). At present the inner call compares with "Open", reports "Save all" and stores it, and then the outer call stores "Save". The action says "Save all" while Caption() says "Save". The items are also compared with the wrong old value in the inner call, because an item that has just taken "Save" no longer matches "Open".

So both triggers go through one method, Follow. If a report is already running, it only notes that another is due. Otherwise it runs ActionChanged, and repeats it as long as a change came in meanwhile. In the example, the first pass reports and stores "Save", and the second pass reads "Save all" and compares the items with "Save", which is what they show. The adapter ends at "Save all". Storing only when the field is still unchanged would not be enough, because the items would still have been compared with "Open" in the inner call.

There is a visible consequence. A change made from inside a report now reaches the items after the current pass has finished, not inside it. The outermost call that changed the action still returns only when everything has been passed on, so code outside a handler sees no delay. An extra pass that finds no difference reports nothing, because step returns early when field equals value. The running flag is restored by QScopedValueRollback, so an exception from a handler does not leave the follower silent for good.

The follower is a child of the adapter, so it goes with it, and Qt forgets a filter that has been destroyed. If the action goes first, it takes its filter list along. The filter always returns false, so the action still receives its event. It reacts only to the two names that Read() uses, and other dynamic properties cause no work. An action that has own values gets no filter, because Read() asks own_ and does not look at the properties. The changed connection is made for both kinds of action.

With the names now needed in the filter as well, I put them into two constants and the lookup with its fallback into one helper, NumberOf. ImageIndexOf and Read() both use it with the same fallbacks as before, 0 for the help context and -1 for the image index. Results stay the same, including the conversion with toInt. Clearing a property by setting an invalid QVariant also sends the event, so the adapter then goes back to 0 or -1.

A test should wrap a plain action, set "imageIndex" to 3 and expect 3 from the adapter and from a bound item without any other change, then clear it and expect -1. The same belongs to "helpContext" with 0 as its fallback. An action that implements BarActionValues should keep its own index when the property is set. For nesting, a bound item whose control changes the action's caption during the report should leave the action, the adapter and the item with the same final caption. The present checks on ImageIndexOf and ShortCutOf should hold unchanged.

@@ -1,19 +1,73 @@
 /*
  * Presents a QAction to the bars as a TuxBarAction. The adapter answers from now_, a snapshot
- * taken at construction, and not from the action itself. When the action signals a change,
- * ActionChanged reads a second snapshot and reports each differing property before storing it. The
- * action is held by a guarded pointer, so the adapter can outlive it.
+ * taken at construction, and not from the action itself. An ActionFollower calls ActionChanged when
+ * the action signals a change or is given a new helpContext or imageIndex property. ActionChanged
+ * reads a second snapshot and reports each differing property before storing it. The action is held
+ * by a guarded pointer, so the adapter can outlive it.
  */
 #include "ui/bars/QtBarAction.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
+#include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 #include "bars/BarTypes.h"
 #include "ui/bars/BarEventFilter.h"
 #include "ui/common/QtText.h"
 
 namespace qv {
+
+namespace {
+
+// Where an action without own values keeps its help context and its picture.
+constexpr const char* HelpContextProperty = "helpContext";
+constexpr const char* ImageIndexProperty = "imageIndex";
+
+// A number the action carries as a property; Unset while it has no such property.
+int NumberOf(const QAction& Action, const char* Name, int Unset) {
+    const QVariant value = Action.property(Name);
+    return value.isValid() ? value.toInt() : Unset;
+}
+
+// Runs Report for every change of an action, one report at a time. As the action's event filter
+// it also hears of the two properties above, for which QAction::changed is not emitted.
+class ActionFollower : public QObject {
+public:
+    ActionFollower(QObject& Owner, std::function<void()> Report) : QObject(&Owner), report_(std::move(Report)) {}
+
+    // A change made while a report runs is reported after it. Nested inside, it would be
+    // compared with values the items no longer show, and then be overwritten by the older ones.
+    void Follow() {
+        if (reporting_) {
+            again_ = true;
+            return;
+        }
+        const QScopedValueRollback<bool> reporting(reporting_, true);
+        do {
+            again_ = false;
+            report_();
+        } while (again_);
+    }
+
+    // The event comes after the property is stored; the action still gets it.
+    bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+        if (Event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(Event)->propertyName();
+            if (name == HelpContextProperty || name == ImageIndexProperty) Follow();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> report_;
+    bool reporting_ = false;
+    bool again_ = false;
+};
+
+}  // namespace
 
 // Ctrl+Shift with a known key gives its virtual key + scShift + scCtrl; other modifiers, such as
 // Meta, are dropped.
@@ -33,14 +87,17 @@
 
 std::int32_t ImageIndexOf(const QAction& Action) {
     if (const auto* own = dynamic_cast<const BarActionValues*>(&Action)) return own->BarImageIndex();
-    const QVariant image = Action.property("imageIndex");
-    return image.isValid() ? image.toInt() : -1;
+    return NumberOf(Action, ImageIndexProperty, -1);
 }
 
 // Read uses action_ and own_, so both must stay declared before now_ in the class.
 QtBarAction::QtBarAction(QAction& Action)
     : action_(&Action), own_(dynamic_cast<const BarActionValues*>(&Action)), now_(Read()) {
-    connect(&Action, &QAction::changed, this, [this] { ActionChanged(); });
+    // Owned by the adapter as its child.
+    auto* follower = new ActionFollower(*this, [this] { ActionChanged(); });
+    connect(&Action, &QAction::changed, follower, [follower] { follower->Follow(); });
+    // Read asks an action with own values and not its properties, so those need no watching.
+    if (own_ == nullptr) Action.installEventFilter(follower);
     // The items drop an action that goes away before it is gone.
     connect(&Action, &QObject::destroyed, this, [this] { NotifyDestroying(); });
 }
@@ -61,12 +118,9 @@
         v.HelpContext = own_->BarHelpContext();
         v.ImageIndex = own_->BarImageIndex();
     } else {
-        // Setting a dynamic property does not emit QAction::changed, so a new value shows only
-        // after the action's next change.
-        const QVariant help = action_->property("helpContext");
-        v.HelpContext = help.isValid() ? help.toInt() : 0;
-        const QVariant image = action_->property("imageIndex");
-        v.ImageIndex = image.isValid() ? image.toInt() : -1;
+        // A property read here must also be one the follower's event filter knows.
+        v.HelpContext = NumberOf(*action_, HelpContextProperty, 0);
+        v.ImageIndex = NumberOf(*action_, ImageIndexProperty, -1);
     }
     v.ShortCut = ShortCutOf(action_->shortcut());
     return v;
@@ -90,11 +144,14 @@
 }
 
 void QtBarAction::ActionChanged() {
+    // Runs only through the follower, so no second call starts before this one has stored all of
+    // next; a change made by an item meanwhile gets a call of its own afterwards.
     const Values next = Read();
     // Each property goes out while the old value is still the one the items are compared with.
     auto step = [this](auto& field, const auto& value, Property which, const std::string& text, std::int64_t number) {
         if (field == value) return;
         PropertyChanging(which, text, number);
+        // The items that followed show this value now; the next report compares them with it.
         field = value;
     };
     // Caption and hint travel as text with number 0, the others as a number with empty text:
